When a program passes a list of rectangles to `Clear`, the backend is asked to clear once for each rectangle that meets the viewport, even when another rectangle in the same list already covers it. A call has one colour and one depth, so that repeated work cannot change the picture. A rectangle whose visible part lies inside the visible part of another one in the same call should cost no backend clear of its own, whatever the order of the list. The pixels that end up cleared, and the viewport the program reads afterwards, must stay as they are.

`ClearRects` goes through the list once. It intersects each rectangle with the current viewport, skips an empty intersection, writes the result into `state_.viewport` and calls the backend straight away. It never compares a rectangle with the others. The number of backend clears is therefore the number of rectangles that meet the viewport, including duplicates and rectangles nested inside larger ones.

The repeated work is useless because `flags`, `color` and `z` are parameters of the whole call. Every rectangle receives the same values, so clearing a pixel a second time writes what is already there. For the same reason the order of the clears does not matter, and I am free to drop or reorder them. A backend clear is probably not free either: it takes the whole draw state, and an OpenGL implementation likely has to apply the target and the viewport before it clears.

Take a viewport of (0,0,640,480) and the rectangles (10,10)-(20,20) and (0,0)-(800,600). Today the backend first clears 10 by 10 pixels at (10,10), then the second rectangle is clipped to (0,0)-(640,480) and the backend clears all of that too. With the new lines, the first rectangle is kept at first, then the clipped second one covers it and takes its place. The backend gets one clear of 640 by 480. If the same two rectangles come in the opposite order, the small one is found to be covered already and is never kept, so the result is again one clear.

To handle both orders, I have to know the whole list before the first backend call. I therefore split the work into two passes: the first collects the clipped regions in a `std::vector<D3DRECT>`, and the second clears what is left. Checking only against earlier rectangles while clearing would avoid the vector, but it would miss the case where the large rectangle comes last. A special test for a rectangle that covers the whole viewport would be shorter still, but it would miss nesting inside a smaller area, and the general rule already includes that case.

The comparison has to use the clipped rectangles, not the raw ones. With the same viewport, (600,400)-(700,500) and (600,400)-(800,490) do not contain each other as given, because one reaches further down and the other further right. Both clip to (600,400)-(640,480), so they clear the same 40 by 80 pixels and one clear is enough. Equal regions cover each other, so the check for an existing cover must return before anything is erased. The first of two equal regions then stays and the second is left out, and they can never remove each other.

I do not try to merge rectangles that overlap only in part or that touch along an edge. Their union is in general not a rectangle, and splitting it could produce more clears than it saves. Such rectangles are cleared one by one, as today. The search compares each region with the ones kept so far, which is quadratic in the worst case. Lists of clear rectangles are probably short, so I prefer this to a more elaborate structure.

The rest of the behaviour stays. An empty intersection is still skipped before it can reach the vector, so a list that misses the viewport entirely makes no backend call. Each region keeps `MinZ` and `MaxZ` of the saved viewport, and that viewport is restored after the loop. The comment above `ClearRects` says that each rectangle is cleared as a viewport of its own, which is no longer true, so it has to describe the regions instead.

A test can install a small `Backend` that stores the viewport of each `Clear` it receives. It should pin down one clear for a nested pair in both orders, one for two equal rectangles, one for the pair that becomes equal only after clipping, and two for a pair that overlaps in part. It should also check that `GetViewport` returns the original viewport afterwards.

@@ -1,5 +1,6 @@
 // Render targets, depth surfaces, the viewport, scenes and clears.
 #include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/device/Device.h"
@@ -8,6 +9,32 @@
 #include "platform/device/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// The part of `rect` inside `viewport`. When the two do not meet, the result has no area.
+D3DRECT ClipToViewport(const D3DRECT& rect, const D3DVIEWPORT9& viewport) {
+  return {std::max<LONG>(rect.x1, static_cast<LONG>(viewport.X)),
+          std::max<LONG>(rect.y1, static_cast<LONG>(viewport.Y)),
+          std::min<LONG>(rect.x2, static_cast<LONG>(viewport.X + viewport.Width)),
+          std::min<LONG>(rect.y2, static_cast<LONG>(viewport.Y + viewport.Height))};
+}
+
+// Equal rectangles cover each other.
+bool Covers(const D3DRECT& outer, const D3DRECT& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Adds `region` unless a kept one covers it, and drops the kept ones that it covers.
+void AddRegion(std::vector<D3DRECT>& regions, const D3DRECT& region) {
+  const auto coversNew = [&](const D3DRECT& kept) { return Covers(kept, region); };
+  if (std::any_of(regions.begin(), regions.end(), coversNew)) return;
+  const auto coveredByNew = [&](const D3DRECT& kept) { return Covers(region, kept); };
+  regions.erase(std::remove_if(regions.begin(), regions.end(), coveredByNew), regions.end());
+  regions.push_back(region);
+}
+
+}  // namespace
 
 void Device::ViewWholeTarget() {
   // The viewport covers the whole target with the full 0-to-1 depth range. This needs
@@ -110,23 +137,26 @@
   return D3D_OK;
 }
 
-// The backend clears the viewport, so each rectangle is cleared as a viewport
-// of its own, clipped to the current one.
+// The backend clears the viewport, so each region is cleared as a viewport of its own. The regions
+// are the rectangles clipped to the current viewport, without those that another one covers: the
+// whole call has one colour and one depth, so clearing a pixel twice changes nothing.
 void Device::ClearRects(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z) {
   // The viewport is saved first and restored after the loop, so the program never sees the
   // per-rectangle viewports.
   const D3DVIEWPORT9 viewport = state_.viewport;
+  std::vector<D3DRECT> regions;
   for (DWORD i = 0; i < count; ++i) {
     // Each rectangle is intersected with the viewport. For example, viewport (0,0,640,480) and
     // rectangle (600,400)-(700,500) clear 40 by 80 pixels at (600,400). An empty intersection is
     // skipped.
-    const LONG left = std::max<LONG>(rects[i].x1, static_cast<LONG>(viewport.X));
-    const LONG top = std::max<LONG>(rects[i].y1, static_cast<LONG>(viewport.Y));
-    const LONG right = std::min<LONG>(rects[i].x2, static_cast<LONG>(viewport.X + viewport.Width));
-    const LONG bottom = std::min<LONG>(rects[i].y2, static_cast<LONG>(viewport.Y + viewport.Height));
-    if (left >= right || top >= bottom) continue;
-    state_.viewport = {static_cast<DWORD>(left), static_cast<DWORD>(top), static_cast<DWORD>(right - left),
-                       static_cast<DWORD>(bottom - top), viewport.MinZ, viewport.MaxZ};
+    const D3DRECT region = ClipToViewport(rects[i], viewport);
+    if (region.x1 >= region.x2 || region.y1 >= region.y2) continue;
+    AddRegion(regions, region);
+  }
+  for (const D3DRECT& region : regions) {
+    state_.viewport = {static_cast<DWORD>(region.x1), static_cast<DWORD>(region.y1),
+                       static_cast<DWORD>(region.x2 - region.x1), static_cast<DWORD>(region.y2 - region.y1),
+                       viewport.MinZ, viewport.MaxZ};
     CurrentBackend().Clear(state_, flags, color, z);
   }
   state_.viewport = viewport;
